The file-name prompt on the status bar can only be corrected from its end. If the sysop mistypes a directory near the start of a long path, everything after it has to be erased and typed again.

Let the sysop move within the typed name and fix it in place. Ctrl-S and Ctrl-D should move one character left and right, Ctrl-A and Ctrl-F should go to the start and end, and Ctrl-G should delete the character at the cursor. Typing should insert at the cursor and backspace should erase before it. Extended keys must keep entering characters as they do today.

PromptFileName keeps the name in a plain PString and treats the screen cursor as if it were always at the end of that string. A typed character goes through push_back and is written at the cursor. A backspace goes through pop_back and writes a backspace, a dot and another backspace. There is no notion of a position inside the name, so the last character is the only one that can be changed. For a path of up to kPromptNameMax characters, a slip in the first directory costs nearly the whole line.

The obvious keys for movement would be the arrow keys, but they are already taken. ReadPromptKey reports a key with character 0 as extended and gives its scan code as ch, and the loop accepts that value as a character of the name when it lies between 32 and 154. Left arrow has scan code 75, so it enters a "K" today. An existing test expects the name "abdK" from this prompt, which probably pins exactly this behaviour. I therefore leave extended keys alone.

Control characters are free. A key that is not extended and has a value below 32 does nothing at present unless it is backspace, return or escape. Ctrl-S, Ctrl-D, Ctrl-A, Ctrl-F and Ctrl-G arrive as 19, 4, 1, 6 and 7, and they are the customary DOS input-line equivalents of left, right, Home, End and Delete. Giving them a meaning takes nothing away from what can be typed into a name. It does change what those five keys do, since they are ignored now, and that is the visible difference the sysop should know about.

The central change is to hold the name together with an index, in a small struct NameEntry with text and at. The index runs from 0 to text.size(), and the screen column follows directly from it, because the first character stands in column 3 of row 2. With a full name of 76 characters the index can be 76, which puts the cursor in column 79. That is where it already ends up after the 76th character is written today, so the geometry of the line does not change.

I place the cursor at the top of each pass of the loop, before the key is read, rather than in every function that handles a key. The editing code then only has to keep at correct, and the cursor follows from it. This also replaces the single SetCursorAbsolute(3, 2) before the loop, because a fresh NameEntry has at equal to 0 and gives the same position. The alternative is to keep moving the cursor with written backspaces, but then the screen position and the index would be two separate states that could drift apart.

Changing the middle of the name means that everything behind the change has to be redrawn. DrawNameTail goes to the cursor's place, writes the text from at onwards, and then writes one dot if the name is shorter than kPromptNameMax. After a deletion, that dot covers the place the last character has left. After an insertion, it lands on a place that already shows a dot, so it does no harm. The length check matters when an insertion fills the name: without it, the dot would overwrite the closing bracket.

Take the typed name "C:\BS\README.TXT", where "BBS" was meant. Under the present lines, Ctrl-A and three Ctrl-D are ignored, and a following "B" is appended, which gives "C:\BS\README.TXTB". Under the new lines, Ctrl-A sets at to 0 and the three Ctrl-D bring it to 3. The "B" is then inserted there, and the name becomes "C:\BBS\README.TXT". The text from index 3 is drawn again, and the cursor ends in column 7, just after the inserted character.

Deletion shows the same difference. With "abcd" typed, two Ctrl-S and a backspace give "abc" today, because Ctrl-S does nothing and pop_back removes the "d". With the index, the two Ctrl-S bring at to 2 and the backspace removes the "b", leaving "acd" with at equal to 1. "cd" is drawn from column 4, and a dot goes into column 6 where the "d" was. When nothing but ordinary characters and backspace is used, at always equals the length, so the resulting name is the same as before.

The ends need care. Backspace acts only when at is above 0, which covers the empty name that the present code guards, and also a cursor moved to the start of a name that is not empty. Ctrl-G acts only when there is a character at the cursor. Left and right stop at 0 and at the length. A character typed into a full name is refused wherever the cursor stands, so inserting never pushes anything off the end.

Return and escape keep their handling in the loop. Return takes the whole text wherever the cursor is, and escape clears the text so that the callers, which test for an empty name, still see a cancelled prompt. The split between typing and editing depends on the extended flag first. An extended key whose scan code happens to be 19 or 7 therefore goes to InsertNameChar and is dropped by the range check, and it cannot move the cursor or delete anything. The comment on PromptKey has to say this for the editing keys as well.

Tests should pin the two examples above, and check both the returned name and the cells of row 2, since a wrong redraw would not show in the return value. I would add a backspace at the start of a name, Ctrl-G at its end, and a full name of 76 characters with a deletion and an insertion in the middle, confirming that the closing bracket survives. One more case should send an extended key with scan code 19 and expect no effect. The prompt texts say nothing about the new keys, and since they are declared outside this code, I leave them as they are.

@@ -1,6 +1,8 @@
 // PromptFileName: the file-name input line on the status bar, read from the
 // local keyboard alone (the caller's input is not touched) and drawn only
-// on the local screen. The bar itself is status_bar.cpp's.
+// on the local screen. The name can be corrected in place: Ctrl-S/Ctrl-D move
+// left/right, Ctrl-A/Ctrl-F to its start/end, Ctrl-G deletes at the cursor.
+// The bar itself is status_bar.cpp's.
 #include <cstring>
 #include <string>
 
@@ -27,10 +29,20 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kFirstNameChar = 32;
 constexpr uint8_t kLastNameChar = 154;
+// The editing keys are control characters, since the arrow keys are extended
+// keys and so count as characters of the name.
+constexpr uint8_t kNameStart = 1;   // Ctrl-A
+constexpr uint8_t kCharRight = 4;   // Ctrl-D
+constexpr uint8_t kNameEnd = 6;     // Ctrl-F
+constexpr uint8_t kDeleteChar = 7;  // Ctrl-G
+constexpr uint8_t kCharLeft = 19;   // Ctrl-S
+// Screen position of the name's first character.
+constexpr uint8_t kNameColumn = 3;
+constexpr uint8_t kNameRow = 2;
 
 // One key through INT 16h as the console's read-key gives it. An extended key
 // (character 0) counts by its scan code, and only as a character of the name,
-// never as the backspace, return or escape key.
+// never as the return or escape key or an editing key.
 struct PromptKey {
   uint8_t ch;
   bool extended;
@@ -42,6 +54,48 @@
   CpuIntr(0x16, r);
   if (RegLo(r.ax) == 0) return PromptKey{RegHi(r.ax), true};
   return PromptKey{RegLo(r.ax), false};
+}
+
+// The name typed so far and the index in it (0..size) where the cursor stands.
+struct NameEntry {
+  PString text;
+  std::size_t at = 0;
+};
+
+void PlaceNameCursor(const NameEntry& entry) {
+  SetCursorAbsolute(static_cast<uint8_t>(kNameColumn + entry.at), kNameRow);
+}
+
+// Draws the name again from the cursor on, with a dot behind it while there
+// is room: a removed character leaves its last place empty.
+void DrawNameTail(const NameEntry& entry) {
+  PlaceNameCursor(entry);
+  ConsoleWrite(std::string_view(entry.text).substr(entry.at));
+  if (entry.text.size() < kPromptNameMax) ConsoleWriteChar(static_cast<uint8_t>(kDotChar));
+}
+
+void InsertNameChar(NameEntry& entry, uint8_t ch) {
+  if (ch < kFirstNameChar || ch > kLastNameChar || entry.text.size() >= kPromptNameMax) return;
+  entry.text.insert(entry.at, 1, static_cast<char>(ch));
+  DrawNameTail(entry);
+  ++entry.at;
+}
+
+void EraseNameChar(NameEntry& entry, std::size_t index) {
+  entry.text.erase(index, 1);
+  entry.at = index;
+  DrawNameTail(entry);
+}
+
+// Acts on an editing key; any other control character does nothing.
+void EditName(NameEntry& entry, uint8_t ch) {
+  const std::size_t size = entry.text.size();
+  if (ch == kNameStart) entry.at = 0;
+  if (ch == kNameEnd) entry.at = size;
+  if (ch == kCharLeft && entry.at > 0) --entry.at;
+  if (ch == kCharRight && entry.at < size) ++entry.at;
+  if (ch == kBackspace && entry.at > 0) EraseNameChar(entry, entry.at - 1);
+  if (ch == kDeleteChar && entry.at < size) EraseNameChar(entry, entry.at);
 }
 
 constexpr int32_t kNoticeTicks = 27;  // about a second and a half
@@ -68,32 +122,25 @@
   SaveLocalCursor();
   ConsoleTextColor(door.barHighlightColour);
   ConsoleTextBackground(door.barBackColour);
-  SetCursorAbsolute(3, 2);
 
-  PString name;
+  NameEntry entry;
   while (true) {
+    PlaceNameCursor(entry);
     const PromptKey key = ReadPromptKey();
     const uint8_t ch = key.ch;
     if (!key.extended && ch == kReturn) break;
     if (!key.extended && ch == kEscape) {
-      name.clear();
+      entry.text.clear();
       break;
     }
-    if (!key.extended && ch == kBackspace) {
-      // Only over a typed character: on an empty name the backspace would
-      // move onto the bracket and blank it.
-      if (name.empty()) continue;
-      name.pop_back();
-      ConsoleWriteChar(kBackspace);
-      ConsoleWriteChar(static_cast<uint8_t>(kDotChar));
-      ConsoleWriteChar(kBackspace);
-    } else if (ch >= kFirstNameChar && ch <= kLastNameChar && name.size() < kPromptNameMax) {
-      name.push_back(static_cast<char>(ch));
-      ConsoleWriteChar(ch);
+    if (key.extended || ch >= kFirstNameChar) {
+      InsertNameChar(entry, ch);
+    } else {
+      EditName(entry, ch);
     }
   }
 
   RestoreLocalCursor();
   GiveTopRowsBack(rows, giveRowsBack);
-  return name;
+  return entry.text;
 }
